In the maker test that compares each made puzzle with the solution, what belongs to one grid size is spread out. The size list, the example file and the highest level fed back to the solver are chosen in separate places, and two of those choices silently treat any unlisted size as 25 by 25. Keep these facts together per size, with the same checks running as today.

The test loops over the box sides 3, 4 and 5, and two further facts hang on sq. A nested conditional inside the read_file call picks the example file, and a second nested conditional, in the test that guards the continue, picks the highest level at which the made puzzle goes back to the solver. To learn what happens for one size, a reader has to match three places. Both conditionals also end in a catch-all branch. If somebody put another box side in the loop list and changed nothing else, it would quietly read 25x25.txt and take '1' as its limit, and neither expression would show that a decision was missed.

I want one row per size that holds the box side, the example name and the highest level fed back. A small struct and a constant array declared inside the test are enough, because these limits concern this test alone and a local type cannot clash with a name in another test file. I considered two helper functions that take sq, but they would only move the conditionals elsewhere and keep the facts apart. Turning this into a parameterised test would change how the cases are named and reported, which is more than the problem calls for.

The values carry over unchanged. For box side 4, the present code reads 16x16.txt and compares level[0] with '3', so level "3" is fed back and level "5" reaches the continue. The row {4, "16x16.txt", '3'} gives the same file and the same comparison. For box side 5 the limit is '1', so level "1" is fed back and level "3" is skipped, both now and afterwards. For box side 3 the limit is '5', so level "5" is still fed back. I keep the limit as a char because the comparison is with the first character of level, and I keep the strict greater-than so that the limit itself stays included.

Inside the loop I keep a local sq taken from the row, so the calls to program(sq) read as they do today. The comment that explains the limits has to move, since it justifies the numbers and those now stand in the table. It keeps its reasons: the blanks are drawn from the clock, and sparse grids can take minutes of search. Beside the comparison, a short line saying that the puzzle is fed back up to its size's limit is enough.

One weakness remains: a row written without its last member would get a zero char there, and every level would then be skipped for that size. A short row is easier to notice next to complete ones than a missing branch in a conditional, so I accept that. No new test is needed, because this is itself test code and its assertions stay as they are. What matters in review is that the three rows reproduce the three branches of both conditionals, in the order 3, 4, 5.

@@ -27,11 +27,22 @@
 
 TEST(Maker, PuzzleKeepsOrBlanksEachCellOfTheSolution)
 {
-    for (int sq : {3, 4, 5}) {
-        std::string puzzle = read_file(std::string(EXAMPLES_DIR) + "/" +
-                                       (sq == 3   ? "9x9_hard.txt"
-                                        : sq == 4 ? "16x16.txt"
-                                                  : "25x25.txt"));
+    struct maker_size {
+        int box_side;
+        const char *example;   /* the puzzle's file name in EXAMPLES_DIR */
+        char highest_fed_back; /* the last level whose made puzzle is solved again */
+    };
+    /* The blanks are drawn from the clock, and the sparsest grids can take minutes of search
+     * (about 2 in 100 16 by 16 grids at level 5, and 25 by 25 ones from level 3), so each size
+     * is fed back up to the highest level at which a thousand draws all solved at once. */
+    const maker_size sizes[] = {
+        {3, "9x9_hard.txt", '5'},
+        {4, "16x16.txt", '3'},
+        {5, "25x25.txt", '1'},
+    };
+    for (const maker_size &size : sizes) {
+        const int sq = size.box_side;
+        std::string puzzle = read_file(std::string(EXAMPLES_DIR) + "/" + size.example);
         // The solver's answer for the same puzzle is the reference that each made puzzle must
         // match, cell by cell.
         std::string solution = flat(run_program(program(sq), {}, puzzle).out);
@@ -42,11 +53,8 @@
             ASSERT_EQ(made.size(), solution.size());
             for (size_t i = 0; i < made.size(); i++)
                 ASSERT_TRUE(made[i] == ' ' || made[i] == solution[i]) << i;
-            /* Fed back, the puzzle solves again. The blanks are drawn from the clock, and the
-             * sparsest grids can take minutes of search (about 2 in 100 16 by 16 grids at
-             * level 5, and 25 by 25 ones from level 3), so each size is fed back up to the
-             * highest level at which a thousand draws all solved at once. */
-            if (level[0] > (sq == 3 ? '5' : sq == 4 ? '3' : '1'))
+            // Fed back, the puzzle solves again; this is checked up to the limit of its size.
+            if (level[0] > size.highest_fed_back)
                 continue;
             // The made puzzle goes back in as plain input, and its solution must agree with the
             // kept cells.
